The roster action tests leave several documented behaviours unchecked:

- deleting by roster index, where an open line or an index that names nobody must be refused without touching the roster or the history
- the bare crew record move, which must carry each record's warnings along and leave the history alone
- the pairing, day and holder that a reopened complement line carries beside its text
- the employee info validation result, which should name a day for last month's times and none for a bad name

Please cover these, so that a regression in any of them fails a test rather than reaching the scheduler's windows.

The actions under test have two kinds of results: the dialogs and texts a scheduler reads, and the plain values a window works with. The present checks are strong on the first kind and thin on the second. I want to close that gap where the headers already state the behaviour, so that each new expectation rests on a documented promise and not on a guess about the implementation.

Deletion is the clearest case. The refusal checks call DeleteSelectedEmployee with list lines -1 and 3, and the open line is not in that list, so no list line can ever stand for it. DeleteEmployee takes a roster index instead, and its header says that the index may name an open line, which is refused, or nobody. In RosterWithOpenLine the open line is at index 1, so passing 1 is the direct way to exercise that refusal.

I add -1 and 4 next to index 1. The fixture has four crew members, so 4 is the first index past the roster, which is where an off-by-one bound would show. Suppose DeleteEmployee accepted index 1: the present lines would still pass, because they never hand it that index. With the new lines the call has to return false, and the names have to stay CREW 1, CAPT PAIRINGS, CREW 3, CREW 4. The existing check that the history holds one transaction comes right after the loop, so it covers these refusals as well.

I do not assert a message for these three calls. The header promises a refusal but gives no text, and the recorded dialogs are compared before the loop, so whatever DeleteEmployee shows does not disturb that comparison. Requiring the same "I Don't know who to Delete!" text would probably hold, but it would pin something that nobody has stated.

MoveCrewRecord deserves its own test because of how TPilot copies. Assigning one TPilot to another deliberately leaves the target's Warnings as they are, while the header of MoveCrewRecord says that derived legality texts travel with their record. A move written as a chain of plain assignments would therefore shift the names correctly and leave the warnings behind at the old positions. A test that looks at names alone cannot notice that.

The new test gives the four records the warnings W0 to W3 and moves index 3 to 0. The names must become CREW 4, CREW 1, CAPT PAIRINGS, CREW 3, and the warnings W3, W0, W1, W2. With plain assignments the warnings would still read W0, W1, W2, W3, and the comparison would fail. Moving index 0 back to 3 must restore both orders, which exercises the shift in the other direction too.

The same test pins down that this function does no history bookkeeping. The fixture's single transaction belongs to crew index 3, and it must still say 3 after both moves, although CREW 4 sits at index 0 in between. Checking it only after the second move would be weaker, because a remapping version would have brought the index back to 3 by then. So I check it after the first move as well. The comment at the top of the file says that moves remap the history, which is too broad once this test exists, so I word it to set MoveCrewRecord apart.

For the complement dialog, the reopened lines are checked through the last part of their text, "00002001" and "00105". ComplementLine also has Pairing, Day and Holder, and these could disagree with the text without any check failing. The first text stands for pairing 0, day slot 2 and holder 1, so I expect the fields 0, 2, 1. The last line stands for pairing 1 and day slot 5 with no holder, so I expect 1, 5, -1. I assert the line count first, so that a wrong list fails cleanly and does not index past its end.

ValidateEmployeeInfo returns its refusal as a value, with a Day that tells the dialog which extended slot to show. That number does not appear in a message, so comparing dialog texts cannot catch a wrong one. A blank name must give "Pilot Name Error" with Day -1, while a hard time of "24:01", one minute over the documented limit, must give the slot it was typed in. I use slots 12 and 30, so that a fixed answer cannot pass for both. I leave the message of the bad time unasserted, because the day is the point here.

Two forms must come back without an error: the form as it was read, and one that takes employee number 2, which belongs to CREW 2. The second follows from the header, which limits this function to refusals made before anything is asked, and changing the number is a question first. I considered adding an expected day to the existing OK table instead, but that would add a column that matters to a single row. A separate short test says the same thing more plainly.

@@ -5,7 +5,8 @@
  * texts or dialog lines, then reads back names, day slots, pairing operation counts, the
  * transaction history and the dialogs recorded by the fixture's ui. Refused edits are expected to
  * show one dialog and leave the document as it was; inserts, deletes and drops that succeed are
- * expected to empty the history, while moves remap it. The complement tests reopen the dialog
+ * expected to empty the history, while moves remap it and the bare MoveCrewRecord, which only
+ * shifts records, leaves it alone. The complement tests reopen the dialog
  * between rounds because opening it is expected to fold earlier copies back into their pairings.
  */
 #include "actions/crew_complement.h"
@@ -142,6 +143,13 @@
     EXPECT_FALSE(DeleteSelectedEmployee(*m.doc, m.ui, -1));
     EXPECT_FALSE(DeleteSelectedEmployee(*m.doc, m.ui, 3));
     EXPECT_EQ(m.ui.Dialogs(), std::vector<std::string>(2, "Oops: I Don't know who to Delete!"));
+    // By roster index the open line (1) can be named, and -1 and 4 name nobody; all are refused.
+    for (int refused : {1, -1, 4}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(DeleteEmployee(*m.doc, m.ui, refused));
+        EXPECT_EQ(Names(m),
+                  (std::vector<std::string>{"CREW 1", "CAPT PAIRINGS", "CREW 3", "CREW 4"}));
+    }
     EXPECT_EQ(m.doc->History.size(), 1u);
 
     // Line 1 is CREW 3, behind the open line.
@@ -209,6 +217,33 @@
     EXPECT_EQ(Names(m), (std::vector<std::string>{"CAPT PAIRINGS", "CREW 4", "CREW 3", "CREW 1"}));
     // CREW 3 moves 1 to 2, CREW 1 2 to 3 and CREW 4 3 to 1, turning {1, 2, 3} into {2, 3, 1}.
     EXPECT_EQ(crews(), (std::vector<int>{2, 3, 1}));
+}
+
+TEST(RosterEditTest, MoveCrewRecordTakesTheWarningsAlongAndLeavesTheHistory)
+{
+    RosterWithOpenLine m; // the transaction is of crew index 3
+    // Assigning a TPilot leaves the target's Warnings, so the move has to carry them itself.
+    for (int c = 0; c < m.doc->CrewCount; ++c)
+        m.Crew(c).Warnings = "W" + std::to_string(c);
+    auto warnings = [&] {
+        std::vector<std::string> out;
+        for (int c = 0; c < m.doc->CrewCount; ++c)
+            out.push_back(m.Crew(c).Warnings);
+        return out;
+    };
+
+    MoveCrewRecord(*m.doc, 3, 0);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"CREW 4", "CREW 1", "CAPT PAIRINGS", "CREW 3"}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"W3", "W0", "W1", "W2"}));
+    ASSERT_EQ(m.doc->History.size(), 1u);
+    EXPECT_EQ(m.doc->History[0].Crew, 3); // not remapped to 0
+
+    // The other direction puts everybody back.
+    MoveCrewRecord(*m.doc, 0, 3);
+    EXPECT_EQ(Names(m), (std::vector<std::string>{"CREW 1", "CAPT PAIRINGS", "CREW 3", "CREW 4"}));
+    EXPECT_EQ(warnings(), (std::vector<std::string>{"W0", "W1", "W2", "W3"}));
+    ASSERT_EQ(m.doc->History.size(), 1u);
+    EXPECT_EQ(m.doc->History[0].Crew, 3);
 }
 
 // Pairing 0 (A0100) operates on day slots 2 and 9, pairing 1 (A0101) on
@@ -285,6 +320,12 @@
         ASSERT_EQ(m.doc->History.size(), 1u); // the copy's transaction is gone
         EXPECT_EQ(m.doc->History[0].Pairing, 0);
         EXPECT_EQ(Selected(lines), (std::vector<std::string>{"00002001", "00105"}));
+        // Pairing, day slot and holder agree with the texts; nobody held the copy of A0101.
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ((std::vector<int>{lines[0].Pairing, lines[0].Day, lines[0].Holder}),
+                  (std::vector<int>{0, 2, 1}));
+        EXPECT_EQ((std::vector<int>{lines[2].Pairing, lines[2].Day, lines[2].Holder}),
+                  (std::vector<int>{1, 5, -1}));
         EXPECT_EQ(m.Pair(0).PairText, "NOTE");
         EXPECT_EQ((std::vector<int>{m.doc->LastPair, m.Crew(1).DaySlot[2], m.Pair(0).OpsCount[2]}),
                   (std::vector<int>{1, -1, 2}));
@@ -490,6 +531,34 @@
     }
 }
 
+TEST(EmployeeInfoTest, ValidationNamesTheDayOfLastMonthsTimes)
+{
+    LegalityMonth m;
+    const EmployeeInfoForm shown = ReadEmployeeInfo(*m.doc, 0);
+    EXPECT_FALSE(ValidateEmployeeInfo(*m.doc, 0, shown).has_value());
+
+    EmployeeInfoForm form = shown;
+    form.Name = " ";
+    const auto blankName = ValidateEmployeeInfo(*m.doc, 0, form);
+    ASSERT_TRUE(blankName.has_value());
+    EXPECT_EQ(blankName->Message, "Pilot Name Error");
+    EXPECT_EQ(blankName->Day, -1);
+
+    for (int day : {12, 30}) {
+        SCOPED_TRACE(day);
+        form = shown;
+        form.Days[static_cast<size_t>(day)].HardTime = "24:01";
+        const auto badTime = ValidateEmployeeInfo(*m.doc, 0, form);
+        ASSERT_TRUE(badTime.has_value());
+        EXPECT_EQ(badTime->Day, day);
+    }
+
+    // CREW 2's number is refused only after the question, so it passes here.
+    form = shown;
+    form.EmpNumber = "2";
+    EXPECT_FALSE(ValidateEmployeeInfo(*m.doc, 0, form).has_value());
+}
+
 TEST(EmployeeInfoTest, FormRoundTripsAndStoresWhatWasEdited)
 {
     LegalityMonth m;
